The tests say the About window's two links can take the focus by Tab, but a link that takes no focus at all passes too. Check that Tab from OK reaches both links and returns to OK, and that Shift+Tab goes back the same way, so keyboard access cannot be lost unnoticed.

The comment above closesEveryWay_data says that OK takes the focus and that the two links can take it by Tab. The loop at the end of closesEveryWay is weaker than that. Its condition accepts any widget whose focusPolicy() is Qt::NoFocus, and Label2 and Label13 are only additionally allowed to have Qt::TabFocus. The loop therefore limits which widgets may take the focus, but it does not require the links to take it. If Label13 is set to Qt::NoFocus, the condition is still true and the test passes, although a keyboard user can no longer reach the web address.

I could tighten the condition so that both links must have Qt::TabFocus. That would pin down the property but not its effect: a disabled label, for example, keeps its policy and Tab still skips it. Pressing the keys checks what the user gets, so I add a separate test, tabReachesBothLinks, and leave the loop as it is, because it still guards against other widgets taking the focus. The comment then has to say that the loop only sets a limit, and to name the test that covers the rest.

The new test puts the focus on Command1 and sends Tab three times, always to the current about.focusWidget(), and records where the focus lands. With both links at Qt::TabFocus, visited holds the two links and then Command1. With Label13 at Qt::NoFocus, it holds Label2, Command1 and Label2, so the check for Label13 fails. I do not fix which link comes first, because nothing here promises an order. Shift+Tab must then visit the same two links in reverse, whichever order that is.

The test reads the dialog's own focusWidget() rather than the application's, because the dialog keeps track of its focus child even when the window system has not activated it. The test needs no exec() and no watchdog, since none of these keys should close the dialog. What Enter or Space does on a focused link is a separate question, and I leave it out.

@@ -103,8 +103,8 @@
         QVERIFY(about.isVisible());
     }
 
-    // OK, Enter, Space, Esc and the close box all close it; OK takes the focus, and only the two
-    // links besides, by Tab.
+    // OK, Enter, Space, Esc and the close box all close it; OK takes the focus, and nothing else
+    // may take it but the two links, by Tab (that they do: tabReachesBothLinks).
     void closesEveryWay_data()
     {
         QTest::addColumn<int>("how");
@@ -147,6 +147,27 @@
         for (auto *w : about.findChildren<QWidget *>())
             QVERIFY(w == about.Command1 || w->focusPolicy() == Qt::NoFocus
                 || ((w == about.Label2 || w == about.Label13) && w->focusPolicy() == Qt::TabFocus));
+    }
+
+    // Tab goes from OK over both links and round to OK; Shift+Tab takes the same way back.
+    void tabReachesBothLinks()
+    {
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.Command1->setFocus();
+        QList<QWidget *> visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+            visited.append(about.focusWidget());
+        }
+        QVERIFY(visited.contains(about.Label2));
+        QVERIFY(visited.contains(about.Label13));
+        QCOMPARE(about.focusWidget(), about.Command1);
+        for (int i = 1; i >= 0; --i) {
+            QTest::keyClick(about.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(about.focusWidget(), visited.at(i));
+        }
     }
 
     // On a dark scheme the fixed grey frame stays, so its lines cannot keep the scheme's light
